The time grid is drawn over the episode's waveform, yet its tests look at it on an empty picture. A grid that damages the band it crosses, or that stays behind when the next sound is drawn, can go unnoticed. The tests should cover the two drawings together: the grid over a waveform, the grid erased again, and a new waveform drawn over both.

The checks that close the existing grid test compare `image()` with `empty`: the grid above 32767 s and the grid without levels must both leave a blank picture blank. That is not the situation in the program. `drawEpisodeWaveform` draws the waveform first and the time grid after it, so the marks normally land on a picture that already holds a band. The grid's other checks probably also start from a cleared picture, so the overlap of the two drawings is what I want to pin down.

The difference matters because both drawings work in XOR. Suppose a grid painted its marks and, on the second call, put `kFond` back under them. On a blank picture the result equals `empty`, and a comparison of that form passes. On a waveform the same grid cuts background-coloured holes into the band. With the new test, the image after the second grid has to equal the waveform as it was before the first one, so those holes make it fail.

I compare whole images rather than a few chosen points. A small fixture helper gives the bits that differ between two images, pixel by pixel. I take that difference once for the grid on an empty picture and once for the same grid over the waveform, and the two must be equal. This does not depend on where the dots of the dotted lines fall. The simpler alternative is to repeat the expected columns for lines and ticks, but that restates the geometry and still says little about the pixels between them.

The values follow from the colours. The background is 0xFF404040 and a mark on it is 0xFFBFBF40, so a mark flips the bits 0xFFFF00. The waveform pen turns the background into 0xFFFFFF80, so a mark inside the band must read 0xFF000080. With a duration of 45000 ms and an inner width of 536 pixels, the line at 20 s falls on column 238. I use 100 equal levels of 23, which should give a band that covers the middle of the picture and leaves its top row free. Row 0 of that column then shows the mark on the background, and somewhere lower the column must hold at least one 0xFF000080 pixel. Without that last check, the test could pass on a band that the line never meets. I ask for more than zero crossings and not an exact count, because the count depends on the dot pattern.

The last step draws the grid once more and then the same waveform again, and expects the first waveform image back. `EnergieAffiche` probably clears the picture before it draws, and this holds it to clearing the grid as well as the old band. If it did not, the marks of one episode would remain under the waveform of the next. I clear the picture explicitly before the first waveform, so that a failure in this step points at the redraw and not at the setup. Only the tests change.

@@ -58,6 +58,17 @@
             b.append(static_cast<char>(v));
         }
         return b + QByteArray(total - b.size(), rest);
+    }
+
+    // The colour bits that differ between two images of one size, pixel by pixel.
+    static QImage changedBits(const QImage& before, const QImage& after) {
+        QImage bits(before.size(), QImage::Format_RGB32);
+        for (int y = 0; y < bits.height(); ++y) {
+            for (int x = 0; x < bits.width(); ++x) {
+                bits.setPixel(x, y, before.pixel(x, y) ^ after.pixel(x, y));
+            }
+        }
+        return bits;
     }
 
     // The error entries logged so far whose text begins so.
@@ -217,6 +228,36 @@
     EXPECT_EQ(image(), empty);
 }
 
+TEST_F(WaveformTest, TheGridCrossesTheWaveformInXorAndANewWaveformReplacesBoth) {
+    picture->Cls();
+    const QImage empty = image();
+    main->EnergieAfficheQuadrillage(picture, 100, 45000);
+    const QImage marks = changedBits(empty, image());
+
+    // Equal levels: a band around the middle that leaves the top of the picture free.
+    picture->Cls();
+    display(levelBytes({}, 100, 23));
+    const QImage waveform = image();
+    main->EnergieAfficheQuadrillage(picture, 100, 45000);
+    const QImage both = image();
+    EXPECT_EQ(changedBits(waveform, both), marks);
+    // The line at 20 s, on the background and inside the band.
+    const int x = static_cast<int>(common::roundHalfEven(20.0 / 45 * picture->ScaleWidth()));
+    EXPECT_EQ(both.pixel(x, 0), 0xFFBFBF40);
+    int crossings = 0;
+    for (int y = 0; y < both.height(); ++y) {
+        crossings += both.pixel(x, y) == 0xFF000080 ? 1 : 0;
+    }
+    EXPECT_GT(crossings, 0);
+
+    // A second grid gives the waveform back; a new waveform leaves nothing of the grid.
+    main->EnergieAfficheQuadrillage(picture, 100, 45000);
+    EXPECT_EQ(image(), waveform);
+    main->EnergieAfficheQuadrillage(picture, 100, 45000);
+    display(levelBytes({}, 100, 23));
+    EXPECT_EQ(image(), waveform);
+}
+
 TEST_F(WaveformTest, AnImageThatCannotBeMadeIsLoggedOnceInAHundred) {
     platform::controls::PictureBox::setImagesFailForTests(true);
     clearLog();
